The tests for choosing a save encoding only cover text that Windows-1252 cannot hold and text that is safe in it. Missing is text that Windows-1252 can hold but whose bytes would read back as something else, because they are valid UTF-8 or begin with a byte-order mark. Please cover it, with near misses that should stay Windows-1252, since a wrong choice silently changes a user's settings.

The present checks on `encodingThatHolds` ask three things: `wide` with Windows-1252 preferred gives `Utf8Bom`, `narrow` stays Windows-1252, and `wide` with `Utf16BE` preferred stays `Utf16BE`. The declaration in the platform header promises more. Windows-1252 is also given up when the encoded bytes would read back as other text, either because they are valid UTF-8 or because they begin with a byte-order mark. These three checks do not separate that reason from plain lack of room, so an implementation that only asked whether the characters fit would probably pass them.

Take the text "k=Ã¼" with a line end. Windows-1252 holds both letters, as the bytes C3 BC, but those two bytes are also the UTF-8 form of "ü", so the reader would return "k=ü". Today no check here uses such a text. With the new case, `encodingThatHolds` must answer `Utf8Bom`, and the file must read back as "k=Ã¼". By contrast, "k=Ã" puts C3 before the line end, which is not valid UTF-8, so it must stay Windows-1252.

The marks need their own cases. Text starting with U+00FF U+00FE or U+00FE U+00FF encodes to a UTF-16 mark, and text starting with U+00EF U+00BB U+00BF encodes to the UTF-8 mark. After that last one I put a lone U+00C3, so the bytes as a whole are not valid UTF-8 and only the leading mark can be the reason for `Utf8Bom`. The near misses matter just as much: the bytes FF FE later in the text are no mark, and plain ASCII is valid UTF-8 but reads the same either way. Both must keep Windows-1252, otherwise ordinary settings files would change encoding for no reason.

I could simply add more `encodingThatHolds` lines beside the existing three, but those would repeat the expected answer without showing why it is right. A small table in a test of its own lets each text go through two further steps. First, it is encoded with `encodeWindows1252` and decoded with `decodeText`, and the result must equal the text exactly when Windows-1252 is the expected choice. That ties the table to the actual danger. Second, the text is written with `writeTextFile` in the chosen encoding and read with `readTextLines`, which must return the same text and report the same encoding.

I write the special characters as `\u` escapes, because from U+00A0 to U+00FF the code point equals the Windows-1252 byte, so the table shows the bytes directly. Every text ends in a single LF, so joining the lines and adding one LF rebuilds it. The comment above the three present checks should say that they concern text that does not fit, and the description at the top of the file should mention the new coverage. The program itself needs no change, since the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Tests the text file layer. It reads bytes into lines while detecting Windows-1252, UTF-8 with or
  * without a mark, or UTF-16 in either byte order. It writes text back in a given encoding, splits
  * text into line views, and saves bytes atomically. The round-trip test passes the encoding a read
- * reports back to the write and expects identical bytes. The save tests replace whatever stands at
+ * reports back to the write and expects identical bytes. Another test takes text that Windows-1252
+ * holds but that would read back as other text. The save tests replace whatever stands at
  * a path and require a full or read-only disk to keep the old file and give a reason.
  */
 #include "platform/TextFile.h"
@@ -99,10 +100,47 @@
         ASSERT_TRUE(platform::writeTextFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), found));
         EXPECT_EQ(dir.read(QStringLiteral("round.cfg")), written) << int(encoding);
     }
-    // Only the narrow code page needs another encoding for some texts.
+    // Only the narrow code page needs another encoding for some texts. Here the text does not fit;
+    // the next test has texts that fit but would read back as others.
     EXPECT_EQ(platform::encodingThatHolds(wide, TextEncoding::Windows1252), TextEncoding::Utf8Bom);
     EXPECT_EQ(platform::encodingThatHolds(narrow, TextEncoding::Windows1252), TextEncoding::Windows1252);
     EXPECT_EQ(platform::encodingThatHolds(wide, TextEncoding::Utf16BE), TextEncoding::Utf16BE);
+}
+
+TEST(TextFile, TextThatWouldReadBackAsOtherTextGetsAnotherEncoding)
+{
+    using platform::TextEncoding;
+    struct Case {
+        const char* text; // UTF-8
+        TextEncoding chosen;
+    };
+    // From U+00A0 to U+00FF the Windows-1252 byte equals the code point.
+    const Case cases[] = {
+        {"k=\u00C3\u00BC\n", TextEncoding::Utf8Bom},             // valid UTF-8 for another letter
+        {"\u00FF\u00FEk=1\n", TextEncoding::Utf8Bom},            // begins with the UTF-16LE mark
+        {"\u00FE\u00FFk=1\n", TextEncoding::Utf8Bom},            // begins with the UTF-16BE mark
+        {"\u00EF\u00BB\u00BFk=\u00C3\n", TextEncoding::Utf8Bom}, // begins with the UTF-8 mark
+        {"k=\u00C3\n", TextEncoding::Windows1252},               // not valid UTF-8
+        {"k=\u00FF\u00FE\n", TextEncoding::Windows1252},         // no mark: not at the start
+        {"k=1\n", TextEncoding::Windows1252},                    // plain ASCII reads the same
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The narrow bytes give the text back exactly where the narrow code page is kept.
+        const QString back = platform::decodeText(platform::encodeWindows1252(text), TextEncoding::Windows1252);
+        EXPECT_EQ(back == text, c.chosen == TextEncoding::Windows1252);
+        const TextEncoding chosen = platform::encodingThatHolds(text, TextEncoding::Windows1252);
+        EXPECT_EQ(chosen, c.chosen);
+        const QString path = dir.file(QStringLiteral("held.cfg"));
+        ASSERT_TRUE(platform::writeTextFile(path, text, chosen));
+        QStringList lines;
+        auto found = TextEncoding::Windows1252;
+        ASSERT_TRUE(platform::readTextLines(path, lines, TextEncoding::Windows1252, &found));
+        EXPECT_EQ(found, c.chosen);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), text);
+    }
 }
 
 TEST(TextFile, LinesAreViewsOfOneText)
